A marked line in the activity log can be clicked, but nothing tells the user so: the mouse pointer looks the same over it as over any other output. The pointer should turn into a hand over text that a click would follow and go back to the text beam elsewhere. It should also stay right when the log scrolls or its text changes under a resting pointer.

Releasing any mouse button on a marked line also counts as a click today, so a right-click meant for the page's menu follows the line as well. Only the left button should do that.

The log's eventFilter handles QEvent::MouseButtonRelease by looking for the page whose viewport is being watched, asking that page for anchorAt at the event's position, and emitting markedLineClicked when the result is not empty. This is the only mouse handling those lines give a marked line. They do nothing on a move, so a user has to guess that the line can be clicked. Both the watch controller and the right-hand widget write such lines through appendMarked, each with a key, so this is an ordinary way of using the log.

The second weakness is in the same branch: it never looks at which button was released. Suppose a marked line has the key "a.js". A left release on it emits markedLineClicked("a.js"), but so does a right or middle release. A read-only QTextEdit still offers its standard menu with Copy, so somebody who right-clicks a failure to copy its text may also be taken wherever the signal leads. A pointer that promises a link makes this more noticeable, so I want to settle both together.

For the pointer I reuse anchorAt, because it already decides what a click means. If the hand depends on the same call with the same viewport position, it cannot disagree with the click about where a marked line is. Replacing the pages with QTextBrowser would bring a hand of its own, but it would also bring its own link navigation, and currentPage is declared to return a QTextEdit. Adding LinksAccessibleByMouse to the interaction flags would change how the pages treat anchors in general, which is more than I need here.

The comment in the constructor warns that the application-wide filter already sees the pages' clicks and that a second filter would report each click twice. I therefore handle QEvent::MouseMove in the existing filter next to the release and install nothing new. Moves without a pressed button only arrive if the viewport has mouse tracking, so I turn that on explicitly for each page. With that in place, moving onto the "a.js" line, which does nothing today, sets Qt::PointingHandCursor on the viewport, and moving on to a plain line sets Qt::IBeamCursor again.

Moves alone are not enough, because the log can change while the mouse rests. Output arrives during a run and the page may scroll to follow it, so a plain line can slide under a hand, or a marked one under a beam. I connect textChanged and the valueChanged signals of both scroll bars to a small refresh that maps QCursor::pos() into the viewport and makes the same decision. It also covers a page that is emptied without having been scrolled, because only the text changes then.

That refresh may run for every piece of tool output, so it has to be cheap. It returns at once unless the viewport is underMouse, which leaves out the pages that are hidden or not pointed at. The shared helper compares the current cursor shape with the wanted one and calls setCursor only when they differ. The connections use the page itself as their context, since the lambda touches nothing else, so they end with the page.

For the button I ask for the anchor only when mouse->button() is Qt::LeftButton and otherwise use an empty key, which the existing isEmpty check already turns into no signal. A left click on "a.js" still emits the signal once with the same key, while a right release there now emits nothing. A text selection that ends on a marked line with the left button still counts as a click, as it does today. Telling that apart needs the press position to be remembered, and I leave it out of this change.

A test should append a marked line and a plain one, move the mouse over each viewport position and check the viewport's cursor shape. It should then click the marked line with the left and the right button and expect exactly one markedLineClicked, carrying the key. The resting pointer is harder to pin down, because underMouse and QCursor::pos() depend on the platform plugin, so I still have to check how far an offscreen run supports that case.

@@ -5,12 +5,30 @@
 #include "app/tclineframe.h"
 #include "app/tcsizegrip.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// The pointer over a page: a hand where a click follows a marked line, else the text beam.
+static void showPointer(QTextEdit *edit, const QPoint &pos)
+{
+    const bool marked = !edit->anchorAt(pos).isEmpty();
+    const Qt::CursorShape shape = marked ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (edit->viewport()->cursor().shape() != shape)
+        edit->viewport()->setCursor(shape);
+}
+
+// The same after the text changed or moved under a pointer that may rest on it.
+static void refreshPointer(QTextEdit *edit)
+{
+    const QWidget *viewport = edit->viewport();
+    if (viewport->underMouse())
+        showPointer(edit, viewport->mapFromGlobal(QCursor::pos()));
+}
 
 TCLogWidget::TCLogWidget(QWidget *parent) : TCWidget(parent)
 {
@@ -33,6 +51,12 @@
         text->setReadOnly(true);
         text->setWordWrapMode(QTextOption::NoWrap);
         text->document()->setMaximumBlockCount(MaximumLines);
+        // Moves with no button pressed are needed too: the pointer tells marked lines.
+        text->viewport()->setMouseTracking(true);
+        const auto refresh = [text] { refreshPointer(text); };
+        connect(text, &QTextEdit::textChanged, text, refresh);
+        connect(text->verticalScrollBar(), &QScrollBar::valueChanged, text, refresh);
+        connect(text->horizontalScrollBar(), &QScrollBar::valueChanged, text, refresh);
         // The application-wide filter above sees its clicks already; a second filter
         // here would report each click twice.
         m_texts.append(text);
@@ -179,11 +203,18 @@
         m_dragging = true;
     else if (watched == m_grip && event->type() == QEvent::MouseButtonRelease)
         m_dragging = false;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         for (QTextEdit *edit : qAsConst(m_texts)) {
             if (watched != edit->viewport())
                 continue;
-            const QString key = edit->anchorAt(static_cast<QMouseEvent *>(event)->pos());
+            if (event->type() == QEvent::MouseMove) {
+                showPointer(edit, mouse->pos());
+                continue;
+            }
+            // Only the left button follows a line; the right one is for the page's menu.
+            const bool left = mouse->button() == Qt::LeftButton;
+            const QString key = left ? edit->anchorAt(mouse->pos()) : QString();
             if (!key.isEmpty())
                 emit markedLineClicked(key);
         }
